When a parameterised list or reduction test fails, GoogleTest describes the case as a raw memory dump of its struct, pointers included. The list body, its offset and the expected durations can't be read from that, nor can the owner's kind and percentage without decoding bytes. A failing case should be described in readable text, so that a failure log is enough to see which input went wrong.

SListCase and SReductionCase are plain structs used as GoogleTest parameters, and neither has a printer next to it. For a type it cannot print, GoogleTest falls back to the object's size and its bytes in hex, and that fallback becomes the GetParam() text of a failure. For SListCase the fallback is useless: Name is a pointer, and Body and Expected are vectors, so the dump holds addresses and none of the message bytes or durations. Those addresses can also differ from run to run. SReductionCase is slightly better, because its three integers are in the dump, but they are in memory order after a pointer.

I give each struct a PrintTo overload right after its definition, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. More SCOPED_TRACE lines in the test bodies would be the alternative, but they would only cover the assertions inside their scope, and each new test on the same parameter would have to repeat them. The parameter's own text accompanies any failure of the case. The overloads take a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

Consider a list case whose body is the eight bytes of ID 111 and 4000 ms, at offset 0, expecting 4000 for pair (1,1). Today its description is a run of pointer bytes. With the overload, the case name is followed by "8 body bytes at offset 0: 6F000000A00F0000, durations (1,1)=4000". A reduction case with kind 1, percent 10 and OwnPerform 4499 shows the last two today as the little-endian bytes 0A 00 00 00 and 93 11 00 00. It will read "entity kind 1, reduction 10 percent, own Perform 4499 ms" after its name.

The body is grouped by LOCKOUT_LIST_ENTRY_SIZE, which LockoutWire.h sets to 8, so whole entries stand apart and surplus bytes form a short last group. That matters because surplus bytes are exactly what a reader of this code could wrongly take for an entry. An empty body prints its count of 0 and its offset, with no colon and no groups. I print raw bytes rather than decoded entries, since a decoder here could hide the same mistake as the code under test. I take the hex digits from a small table, so the stream's number format stays decimal for the counts and durations that follow. Each description stays on one line, because GoogleTest also uses this text when it lists tests.

No expectation changes, and the overloads only read the case. SCaseName builds test names from the Name field, so the names should stay as they are. I see no need for a test of the text itself, but it is worth checking once, by listing the tests, that both overloads are picked up instead of the byte dump.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -340,6 +341,27 @@
     size_t Offset; // of the body in its buffer: odd ones are unaligned
     std::vector<SExpectedTimer> Expected;
 };
+
+// What GoogleTest shows as GetParam() of a failing case: the body's bytes in
+// hex, one group for each entry (surplus bytes make a short last group), and
+// the durations expected.
+void PrintTo(const SListCase& c, std::ostream* out)
+{
+    const char digits[] = "0123456789ABCDEF";
+    *out << c.Name << ", " << c.Body.size() << " body bytes at offset " << c.Offset;
+    for (size_t i = 0; i < c.Body.size(); ++i)
+    {
+        if (i % LOCKOUT_LIST_ENTRY_SIZE == 0)
+            *out << (i == 0 ? ": " : " ");
+        *out << digits[c.Body[i] >> 4] << digits[c.Body[i] & 0x0F];
+    }
+    *out << ", durations";
+    for (const SExpectedTimer& expected : c.Expected)
+    {
+        *out << " (" << expected.Pair.Type << "," << expected.Pair.Value
+             << ")=" << expected.Duration;
+    }
+}
 
 class LockoutMgrClientListTest : public LockoutMgrClientTest,
                                  public ::testing::WithParamInterface<SListCase>
@@ -466,6 +488,13 @@
     int32_t OwnPerform; // A's 5000 ms after the client's own reduction
 };
 
+// What GoogleTest shows as GetParam() of a failing case.
+void PrintTo(const SReductionCase& c, std::ostream* out)
+{
+    *out << c.Name << ", entity kind " << c.Kind << ", reduction " << c.Percent
+         << " percent, own Perform " << c.OwnPerform << " ms";
+}
+
 class LockoutMgrClientReductionTest : public LockoutMgrClientTest,
                                       public ::testing::WithParamInterface<SReductionCase>
 {
